The Pango font engine tests draw their lines at (10, 10), so no check covers a line that starts left of or above the back buffer, or compares a line cut by an edge with the same line uncut. Nothing checks either that characters from fallback fonts leave the line height and the face's baseline alone, although lists and mixed-script lines depend on both. Please cover cuts at each of the four edges and lines mixing the face with fallback scripts. The emoji colour check should also run on its own, because today a pixel mismatch in any script stops the test before reaching it.

The script test draws each line into a 400 by 50 buffer with its corner at (10, 10), then draws the line without one character at the same place, and compares pixels up to `restRight - 3`. That pins down direction and fallback glyphs. The drawing position is never negative, though, and no line is compared with a copy of itself that an edge has cut.

That gap matters because the engine promises two things about edges. `DrawText` is documented as clipped to the back buffer, and `PangoFontEngine` says that it renders just the part of a line that falls inside that buffer. The second promise means that a cut line takes its own route through the rendering: an offset wrong by one pixel would leave an uncut line correct and shift the cut one. A text scrolled partly out of view would then show the fault while these comparisons still passed.

The engine also documents that the line height is the same for every text, and that characters from taller fallback fonts are still drawn on the face's own baseline. The present comparison touches this with the "Film 🎬" line, where the rest is plain Latin. For the Chinese or Korean line, however, the whole and the rest come from the same script, so both would move together if the baseline moved, and the comparison would still succeed.

The third weakness is the structure. The pixel loop uses `ASSERT_EQ`, and in a test body that returns from the whole test. The emoji colour loop comes after the script loop in the same body, so one differing pixel in the Cyrillic line, for example, means that the later scripts and the emoji colours are not examined at all. These are separate behaviours, and a failure in one should not hide the state of the other.

For the edges, I want the expected result to come from the engine's own uncut drawing rather than from stored pictures. Stored pictures would depend on the fonts and the rasteriser of one machine. Comparing a cut line with the matching area of the whole line asks exactly what clipping means, and it follows the approach that the script test already takes when it compares `whole` with `part`.

The areas have to be chosen so that they cannot be empty by accident. I take the middle of the ink that `InkBounds` reports, and let each of four areas show one side of that middle. The left half holds the leftmost inked column and the right half holds the rightmost one, and the same goes for the top and bottom rows. Quarters would cut two edges at once, but a quarter might hold no ink for some script. I still expect ink in each part, so that an engine drawing nothing at all cannot pass by matching black against black.

As an example, suppose that the ink of a line runs from column 11 to the exclusive right bound 91. The middle is then (11 + 91) / 2 = 51. The area that cuts the left edge is 400 - 51 = 349 pixels wide, and the line is drawn in it at x = 10 - 51 = -41. Its column 0 must equal column 51 of the whole picture. The area that cuts the right edge is 51 pixels wide with the line at x = 10, and its columns match the whole picture without any offset. Under the present checks the line is drawn at x = 10 in a 400 pixel buffer and the position -41 is never tried.

For the baseline, I put an "X" and a space in front of Arabic, Chinese, Korean and emoji text, and draw "X" alone as the reference. Since "X" is the first strong character, the line should run left to right even with Arabic after it, so the "X" stands at the left in every case. The columns up to 10 plus the width of "X" must then be identical, and the space keeps the neighbouring glyph clear of them. With "X 你好世界", a baseline one pixel too low would shift the "X" down by one row, and the comparison would report it. The line height is compared separately through `TextHeight`, because a wrong height need not move any pixel.

These checks share two steps with the script test: making a buffer and drawing white solid text into it, and comparing two pictures over some columns. I put both into the fixture and let the script test use them too, instead of keeping another copy of the nested loops. The comparison takes an offset into the whole picture that defaults to zero, so the script test still compares the same columns, up to `restRight - 3`, and all 50 rows of `part`. The drawing step keeps `Rgb{255, 255, 255}` and `ColorGlyphs::Solid`, which makes the local `white` unnecessary.

Moving an `ASSERT_EQ` into a void helper changes what it stops: it returns from the helper and no longer from the test. A mismatch is still a failure, but the remaining scripts are now examined as well. I prefer that here, since knowing whether one script or all of them are wrong is the first question when such a test fails. `Resize` keeps its assertion too, and when it fails the helper returns before drawing. The buffer then has no size, for which `PixelAt` is documented to give 0, so the checks that follow have nothing dangerous to read.

The emoji loop becomes its own test with its body unchanged. It relied on the face and size set at the top of the script test, so the new test has to set "Liberation Sans" and 24 itself. The fixture creates a fresh engine for each test, and without those two calls the emoji would be drawn at the engine's default size of 12, where the threshold of 100 coloured pixels means something else.

All the expectations follow from what the engine's header promises, so I expect the engine to meet them as it stands. The one point that deserves attention is exact pixel equality between differently cut renderings. The offsets are whole pixels, so glyphs should keep their subpixel positions, and the present test already demands exact equality between renderings of different extent. A tolerance would probably hide just the small shifts that these checks are meant to find, so I leave it out.

@@ -34,6 +34,25 @@
       }
     }
     return bounds;
+  }
+
+  // Makes `area` a black image of width x height and draws the text into it
+  // with its top-left corner at (x, y), in white and with solid emoji.
+  void DrawWhite(BackBuffer& area, int32_t width, int32_t height, int32_t x, int32_t y,
+                 std::string_view text) {
+    ASSERT_TRUE(area.Resize(width, height));
+    engine->DrawText(area, x, y, text, Rgb{255, 255, 255}, ColorGlyphs::Solid);
+  }
+
+  // The first `columns` columns of `part` are those of `whole` that start at
+  // (left, top).
+  static void ExpectSamePixels(const BackBuffer& whole, const BackBuffer& part, int32_t columns,
+                               int32_t left = 0, int32_t top = 0) {
+    for (int32_t y = 0; y < part.Height(); ++y) {
+      for (int32_t x = 0; x < columns; ++x) {
+        ASSERT_EQ(whole.PixelAt(left + x, top + y), part.PixelAt(x, y)) << x << "," << y;
+      }
+    }
   }
 
   std::unique_ptr<PangoFontEngine> engine;
@@ -78,38 +97,84 @@
   };
   engine->SetFace("Liberation Sans");
   engine->SetSize(24);
-  const Rgb white{255, 255, 255};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(engine->UnknownGlyphs(c.text), 0);
     BackBuffer whole;
-    ASSERT_TRUE(whole.Resize(400, 50));
-    engine->DrawText(whole, 10, 10, c.text, white, ColorGlyphs::Solid);
+    DrawWhite(whole, 400, 50, 10, 10, c.text);
     const std::string_view text = c.text;
     const std::string_view rest =
         c.rightToLeft ? DropFirstCodePoint(text) : DropLastCodePoint(text);
     BackBuffer part;
-    ASSERT_TRUE(part.Resize(400, 50));
-    engine->DrawText(part, 10, 10, rest, white, ColorGlyphs::Solid);
+    DrawWhite(part, 400, 50, 10, 10, rest);
     // The character left out stands right of the rest.
     const int32_t restRight = 10 + engine->TextWidth(rest);
     EXPECT_GT(InkBounds(whole)[2], restRight + 2);
-    for (int32_t y = 0; y < 50; ++y) {
-      for (int32_t x = 0; x < restRight - 3; ++x) {
-        ASSERT_EQ(whole.PixelAt(x, y), part.PixelAt(x, y)) << x << "," << y;
-      }
-    }
+    ExpectSamePixels(whole, part, restRight - 3);
     if (c.drawnAs) {
       EXPECT_EQ(engine->TextWidth(c.text), engine->TextWidth(c.drawnAs));
       BackBuffer utf8;
-      ASSERT_TRUE(utf8.Resize(400, 50));
-      engine->DrawText(utf8, 10, 10, c.drawnAs, white, ColorGlyphs::Solid);
+      DrawWhite(utf8, 400, 50, 10, 10, c.drawnAs);
       EXPECT_EQ(InkBounds(whole), InkBounds(utf8));
     }
   }
+}
 
-  // Emoji keep their own colours in the text and are solid shapes in an
-  // outline.
+// Characters from fallback fonts, whose own lines may be higher, neither
+// change the height of a line nor move the face's characters off their
+// baseline.
+TEST_F(PangoFontEngineTest, FallbackFontsLeaveLineHeightAndBaselineAlone) {
+  engine->SetFace("Liberation Sans");
+  engine->SetSize(24);
+  const int32_t height = engine->TextHeight("X");
+  BackBuffer face;
+  DrawWhite(face, 400, 50, 10, 10, "X");
+  for (const char* text : {"X دار السلام", "X 你好世界", "X 안녕하세요", "X 🎬"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(engine->TextHeight(text), height);
+    BackBuffer line;
+    DrawWhite(line, 400, 50, 10, 10, text);
+    ExpectSamePixels(line, face, 10 + engine->TextWidth("X"));
+  }
+}
+
+// A line that reaches past an edge of the back buffer draws the part inside
+// exactly as the whole line has it. Each area shows the line on one side of
+// the middle of its ink, so there is always something to see.
+TEST_F(PangoFontEngineTest, LineCutByAnEdgeIsDrawnAsThatPartOfTheWholeLine) {
+  engine->SetFace("Liberation Sans");
+  engine->SetSize(24);
+  for (const char* text : {"Crème brûlée", "שלום עולם", "你好世界", "Film 🎬"}) {
+    SCOPED_TRACE(text);
+    BackBuffer whole;
+    DrawWhite(whole, 400, 50, 10, 10, text);
+    const std::array<int32_t, 4> ink = InkBounds(whole);
+    const int32_t middleX = (ink[0] + ink[2]) / 2;
+    const int32_t middleY = (ink[1] + ink[3]) / 2;
+    const struct {
+      const char* cutEdge;
+      int32_t left, top, right, bottom;  // the area, in pixels of `whole`
+    } areas[] = {
+        {"left", middleX, 0, 400, 50},
+        {"top", 0, middleY, 400, 50},
+        {"right", 0, 0, middleX, 50},
+        {"bottom", 0, 0, 400, middleY},
+    };
+    for (const auto& a : areas) {
+      SCOPED_TRACE(a.cutEdge);
+      BackBuffer part;
+      DrawWhite(part, a.right - a.left, a.bottom - a.top, 10 - a.left, 10 - a.top, text);
+      EXPECT_LT(InkBounds(part)[0], InkBounds(part)[2]) << "nothing drawn";
+      ExpectSamePixels(whole, part, part.Width(), a.left, a.top);
+    }
+  }
+}
+
+// Emoji keep their own colours in the text and are solid shapes in an
+// outline.
+TEST_F(PangoFontEngineTest, EmojiAreColouredInTheTextAndSolidInAnOutline) {
+  engine->SetFace("Liberation Sans");
+  engine->SetSize(24);
   for (const ColorGlyphs colorGlyphs : {ColorGlyphs::Own, ColorGlyphs::Solid}) {
     BackBuffer area;
     ASSERT_TRUE(area.Resize(100, 50));
